The typed-path test points HOME at its scratch folder and puts the old value back by hand, with bookkeeping spread around the checks. When HOME was not set beforehand, it is never cleared again, so the rest of the test process sees a home folder that has already been deleted. Make the override easy to read and leave HOME as it was found, whether set or unset.

The part of the test that opens "~/models/cars" needs HOME to be the scratch folder. Today it reads the old value into `old_home`, copies it into `kept`, overrides HOME, runs the check, and finally calls `setenv` again under `if (old_home)`. Four lines of environment handling surround four lines about the chooser. The state is also held twice: `kept` falls back to an empty string when HOME is absent, so only the raw pointer `old_home` still tells "absent" from "empty". That last `if` has no else branch, so nothing undoes the override when there was no HOME to begin with.

Two starting environments show the difference. With HOME set to "/root", the present lines copy "/root", override it and set "/root" again; the new lines end with the same value. With HOME unset, `old_home` is null, the final `if` is skipped, and HOME keeps the scratch path after the test. `ScratchDir` removes its folder in its destructor, so that path then names nothing, and any later code in the same process that expands "~" would start from it. With the new lines, HOME is unset again. An empty but present HOME is restored as empty in both versions.

I move the override into a small scoped class, `ScopedHome`, beside the other test helpers. Its constructor saves the value and sets the new one, and its destructor restores or unsets. The saved value is a `std::optional<std::string>`, which expresses presence and content in one member and replaces the pair of locals. It has to be an owned copy, because the pointer from `getenv` may not survive the following `setenv`. Adding an `else ::unsetenv("HOME")` to the present code would cure the leak with less text, but it would leave the bookkeeping in the test body and still depend on the last statement being reached. A destructor also runs if an exception leaves the test or if someone later adds an `ASSERT_` after the override. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in one respect. The guard is declared after `dir`, so it is destroyed first, and HOME stops naming the scratch folder before that folder is removed. The guard must also be alive while `h` handles the typed path, because that is probably when "~" is expanded; declaring it before `h` covers this whether the lookup happens in the constructor or in `handle`.

The checks themselves do not change: `h` still receives "~/models/cars" and Enter, and its folder must still equal `dir.path() / "models" / "cars"`. I add no separate test for the guard, as it is only scaffolding for this one. The case worth trying by hand is running the test binary with HOME removed from the environment, since an ordinary login session never reaches the unset branch.

@@ -70,6 +70,27 @@
     return m;
 }
 
+// Points HOME at a folder while in scope; afterwards HOME is as it was
+// before, set or unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(FileChooser, ATypedPathOpensFoldersAndFilesWithCompletion) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -103,14 +124,11 @@
     FileChooser a(model_file_filters(), dir.file("x.3ds"));
     a.handle(typed(dir.file("models/ship.asc")));
     EXPECT_EQ(a.handle(key(0x0D)), FileChooser::State::Chosen);
-    const char* old_home = std::getenv("HOME");
-    const std::string kept = old_home ? old_home : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
+    const ScopedHome home(dir.path());
     FileChooser h(model_file_filters(), dir.file("models/x.3ds"));
     h.handle(typed("~/models/cars"));
     h.handle(key(0x0D));
     EXPECT_EQ(h.folder(), dir.path() / "models" / "cars");
-    if (old_home) ::setenv("HOME", kept.c_str(), 1);
 }
 
 TEST(FileChooser, HomeEndPagesAndTheWheelMoveTheSelection) {
